Turning autostart on replaces the user's autostart entry with a fixed text, so whatever the user added to that file is lost, such as a start delay, a restriction to certain desktops, a translated name or a comment. Turning it on should bring the program's own settings up to date and leave the user's additions in place. An entry marked as hidden, or tied to a `TryExec` program, must lose that mark so that it can start again. A file without a desktop entry group is still replaced whole, a new entry reads as it does today, and turning autostart off still deletes the file.

`set_enabled(true)` builds the entry as a constant text with the executable filled in, converts it to UTF-8 and commits it through `QSaveFile`. Whatever was at `file` before is never looked at. That is right for the first activation, but the autostart folder belongs to the user, and desktop entries are meant to be edited by hand or by desktop settings tools. Someone who adds a delay key or an `OnlyShowIn` line loses it as soon as the program registers itself again.

Take an existing file with the header `[Desktop Entry]`, then `Exec=/opt/old/clock`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, the result is just the fixed text: the old `Exec` is replaced, which is wanted, but the delay of 20 is gone too. Under the new lines, the result is the fixed text followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line both disappear, and the delay survives.

The program should own the keys it writes and nothing else. I derive the owned keys from the fresh text itself, by taking the key of each of its lines that contains an equals sign. A separate list of key names would have to be kept in step with the text by hand, and forgetting one would leave two lines with the same key in the group, which the desktop entry format forbids.

For the placement, I let the whole fresh text stand in for the header line of the existing group, and drop the old lines with owned keys further down. The alternative is to replace each value where it stands and append the missing ones at the end of the group, but that needs bookkeeping for keys not yet met and for where the group ends. Putting the fresh block first needs neither. It relies on the fresh text starting with the header and ending with a newline, so I state that in a comment beside the text. It is also stable: merging into a file that the program wrote itself gives the same bytes back, because every line after the header has an owned key.

Two keys need to go although the program does not write them. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would make `set_enabled(true)` report success for an entry that never starts. `TryExec` names a program that must exist for the entry to count, and after the executable has moved, it may still point to the old path. Today both vanish with the overwrite, so dropping them keeps that effect. A line `X-GNOME-Autostart-enabled=false` needs no special case, since the fresh text carries that key with the value `true`.

Groups matter as well. An entry may have further groups, such as desktop actions, with their own `Name` and `Exec` lines. Those must not be mistaken for the main ones, so owned keys are only dropped while the loop is inside `[Desktop Entry]`. Translated keys such as `Name[de]` differ from `Name` as keys, so they stay, and so do comment lines, because their key starts with a hash sign. Blank lines stay because the empty key is never owned; this is why I only collect keys from fresh lines that contain an equals sign.

I work on bytes rather than on `QString`. The existing file may hold text that is not valid UTF-8, and a round trip through `QString` would damage lines that are supposed to stay as they are. Splitting at newlines and trimming only for comparison keeps each surviving line byte for byte. The one normalisation is that a last line without a newline gets one.

If there is no file, if it cannot be read, or if it holds no `[Desktop Entry]` line, the fresh text is written alone, exactly as now. The existing file can safely be read after `out.open`, since `QSaveFile` collects its output in a temporary file and only touches the target on `commit`. A failed write therefore still leaves the user's file whole, which counts for more now that it holds things worth keeping. The branch for `!on` continues to remove the file with everything in it, and I say so in a comment there.

The existing tests look for the `Exec` line and validate the written entry, and both should hold for a new file because its text does not change. New tests should pin down that a delay key and an action group's own `Exec` survive, that `Hidden` and `TryExec` are gone, that the owned keys occur once in the main group, and that enabling twice gives identical bytes. A file with no entry group should come out as a fresh entry.

@@ -1,12 +1,67 @@
 #include "platform/freedesktop/autostart_xdg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of an entry file; empty when there is none or it cannot be read.
+QByteArray read_entry(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QByteArray entry_key(const QByteArray &line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// `existing` with `fresh` in place of its [Desktop Entry] header and without
+// that group's older lines for the same keys. Other lines keep their bytes,
+// which need not be valid UTF-8. Just `fresh` when there is no such group.
+QByteArray merged_entry(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Hidden marks an entry as deleted, and TryExec may name a program that
+    // has moved: either could keep the entry from starting.
+    QList<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> fresh_lines = fresh.split('\n');
+    for (const QByteArray &line : fresh_lines) {
+        if (line.contains('='))
+            dropped.append(entry_key(line));
+    }
+
+    QList<QByteArray> split = existing.split('\n');
+    if (split.last().isEmpty())
+        split.removeLast();
+    const QList<QByteArray> lines = split;
+
+    QByteArray merged;
+    bool found = false;
+    bool in_group = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            in_group = (text == QByteArrayLiteral("[Desktop Entry]"));
+        if (in_group && !found) {
+            merged += fresh;
+            found = true;
+        } else if (!in_group || !dropped.contains(entry_key(line))) {
+            merged += line;
+            merged += '\n';
+        }
+    }
+    return found ? merged : fresh;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString autostart_folder, QString executable)
     : folder_(std::move(autostart_folder)), executable_(std::move(executable))
@@ -20,9 +75,12 @@
 bool XdgAutostart::set_enabled(bool on)
 {
     const QString file = entry_file();
+    // Turning it off takes the whole file, the user's additions included.
     if (!on)
         return !QFile::exists(file) || QFile::remove(file);
 
+    // Starts with the group's header and ends with a newline, as
+    // merged_entry() needs.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Lumaroo\n"
@@ -33,11 +91,11 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktop_exec_value(executable_));
     // Written whole or not at all: a half-written entry could start nothing,
-    // or something else.
+    // or something else, and would lose what the user added.
     QSaveFile out(file);
     if (!QDir().mkpath(folder_) || !out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = merged_entry(entry.toUtf8(), read_entry(file));
     return out.write(bytes) == bytes.size() && out.commit();
 }
 
